Discovery of TCP/IP modules stops listening as soon as a signal interrupts the wait for a reply, so a process that uses timers or handles child exits can miss modules that would have answered moments later. An interrupted wait should carry on for the time it had left. The signal must neither cut the listening window short nor lengthen the quiet period, and genuine poll errors should still end the window.

The listening loop calls poll with the quiet period, cut down to what is left before the overall deadline, and breaks when the result is zero or negative. Zero means the time ran out, which is the intended end of the window. A negative result covers every error, and one of them is EINTR, which only says that a signal handler ran while poll was waiting. On Linux poll returns EINTR even when the handler was installed with SA_RESTART, so a program cannot avoid this by the way it sets up its handlers. The loop treats that harmless case as the end of discovery.

Take a request that has just gone out, a signal 300 ms later and a module's reply at 500 ms. Under the present lines poll returns -1 at 300 ms, the `<= 0` test is true, and the loop breaks before the reply arrives, so the module is missed. With the new wait, -1 with errno equal to EINTR leads to a second poll for the remaining time, about 1700 ms of the 2 s quiet period. The reply at 500 ms then makes the socket readable, and the loop goes on to receive it.

The shortest remedy would be to `continue` the outer loop on EINTR, but that loop works out a full quiet period on every pass. With an interval timer firing every 500 ms and no replies at all, each signal would start another 2 s wait, and the window would stay open until the overall deadline instead of closing after 2 s. I therefore want the end of a wait fixed once, when the wait begins, and only the remaining time recomputed after an interruption. That is a small loop of its own, so I put it in a helper, `awaitReply`, beside the other socket helpers, and the listening loop just asks it whether something is readable.

The end of each wait is the earlier of the quiet period's end and the overall deadline. With 1200 ms left before the deadline the first poll still waits 1200 ms, as it does now. The quiet period still starts afresh each time the listening loop comes round, so time spent handling one reply does not eat into the wait for the next. Taking the clock once for both the end point and the first remaining time keeps the first wait at the full quiet period rather than a millisecond less. After an interruption the remainder is rounded down to whole milliseconds, so such a wait may end up to a millisecond early, which does not matter here. Any error other than EINTR still ends the window, and the file needs `errno.h` for the comparison.

A test should install a handler, raise a signal during the wait and send a valid reply shortly afterwards, then check that the callback receives it. A second test should run a repeating timer with no replies and check that enumeration ends after roughly the quiet period, not at the overall deadline. I leave the receive that follows the wait as it is: it runs only once poll has reported the socket ready, so a signal probably has no wait there to interrupt.

@@ -7,6 +7,7 @@
  * after the request, so hosts that keep answering cannot hold it open.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -65,6 +66,25 @@
     return sent;
 }
 
+// Waits until a datagram can be read. Returns false once the quiet period has passed, the overall
+// deadline is reached or poll fails. The end of the wait is fixed at the start, so a signal that
+// interrupts poll neither ends the wait early nor starts the quiet period again.
+bool awaitReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point end = now + std::chrono::milliseconds(aDISCOVERY_QUIET_MS);
+    // With 1200 ms left before the deadline, the wait is 1200 ms rather than the full quiet period.
+    if (deadline < end) end = deadline;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+        if (left.count() <= 0) return false;
+        pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        now = std::chrono::steady_clock::now();
+    }
+}
+
 } // namespace
 
 uint8_t aPlatform_EnumerateTCPIP(aDiscoveryCallback callback, void* reference, uint32_t networkInterface) {
@@ -96,14 +116,8 @@
     // returned.
     bool more = sent;
     while (more) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p = {fd, POLLIN, 0};
-        // Each wait is the quiet period, cut down to what is left before the overall deadline:
-        // with 1200 ms left, poll waits 1200 ms rather than the full quiet period.
-        int wait = left.count() < aDISCOVERY_QUIET_MS ? static_cast<int>(left.count()) : aDISCOVERY_QUIET_MS;
-        // A poll error also ends the window.
-        if (poll(&p, 1, wait) <= 0) break; // quiet for 2 s, or the deadline
+        // A poll error other than an interruption also ends the window.
+        if (!awaitReply(fd, deadline)) break; // quiet for 2 s, or the deadline
         uint8_t reply[64];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
